The fill benchmark compares our wipe speed with dd's at one block size, 2 MiB, so it cannot show how the ratio changes with smaller or larger writes. Let the command line take block sizes in KiB after the size, and print a pair of rows for each, labelled with its block size. Without them, 2048 KiB is still used. Both sides must write the same amount; today an odd size_mib makes them differ. Refuse a block size outside 1 to 16384 KiB, or one larger than the size, before writing. A failed fill should show 0, not a negative speed.

The benchmark ties everything to one constant, `kBlock`, which is 2 MiB. The fill loop passes it to `pwritex_init` and `pwritex_exec`, while the dd command spells the same figure separately as `bs=2M`. That gives one point on a curve. The cost of a wipe has a part per call and a part per byte, and a single block size cannot separate them. The ratio at 64 KiB may well differ from the ratio at 2 MiB, and today the only way to find out is to change the source in two places and rebuild.

Those two places also disagree about how much is written. The dd count is `mib / 2`, which rounds down, whereas the fill loop runs while `off < size`, which rounds up to a whole block. With a size of 1025 MiB, dd gets a count of 512 and writes 1024 MiB, but the fill writes 513 blocks, or 1026 MiB. `row` then divides the same 1025 MiB by both times. The error is small at that size, but at 3 MiB dd writes 2 MiB against 4 MiB for the fill, and at 1 MiB dd writes nothing at all. With arbitrary block sizes this mismatch would become the normal case, so it has to be settled along with the feature.

I therefore derive both sides from one block count. A new function, `bench_block`, takes the target, the size and a block size in KiB, computes `count = size / block`, and reduces the size to `count * block`. The dd command uses that `count` and a `bs` in plain bytes, and `fill` gets the reduced size together with the block. For 1025 MiB at the default block, both sides now write 512 blocks, and the rate is computed from exactly those 1024 MiB. For 10 MiB with a 4096 KiB block, both write two blocks, which is 8 MiB; the remaining 2 MiB are left alone on both sides.

The alternative is to let each side write a short final block, so that the full size is always covered. On the dd side this needs either a second invocation or byte-count flags, and on our side a different length for the last `pwritex_exec`. That makes the timed work less uniform in return for coverage a speed measurement does not need. Rounding down is simpler and keeps every write at the block size named in the row.

I take the block sizes as trailing arguments rather than a built-in sweep. Each size costs four measurements, each of them best of three, so a fixed sweep would make the plain run several times longer for people who want only the usual comparison. With no block arguments, the loop in `main` still runs once and takes the default of 2048 KiB, so the plain invocation measures the same writes as before. It uses `atoll`, as the size argument already does, so the argument is a plain number of KiB: something like `2M` reads as 2 KiB. The label in each row makes such a slip easy to notice.

The bounds need some care. `pwritex_init` and `pwritex_exec` take 32-bit lengths, so there has to be an upper limit in any case. I set it at 16384 KiB because dd counts a short read as a whole block, and a very large single read of `/dev/urandom` can be short on some kernels. dd would then write less than we assume and look faster than it is. At 16 MiB the byte count also fits easily in `uint32_t`, so the cast in `bench_block` is safe.

A block larger than the size would give a count of zero, with nothing to measure, so `main` refuses it too. The check covers the default block as well, which means a `size_mib` of 1 without a block argument now ends with a message and exit status 1. Until now that run compared a dd that wrote nothing with a fill that wrote 2 MiB, so no useful result is lost. All block sizes are checked before the first measurement, because the target may be a device, and overwriting it only to stop at a bad third argument would be a poor outcome.

The row needs the block size, otherwise several pairs of rows could not be told apart, so I add it as a column and drop the fixed "2 MiB writes" from the heading. I also make our side treat failure as the dd side already does. `fill` starts with a result of -1 and keeps it if a write comes up short, and `row` divides by it unguarded. At 1024 MiB that prints -1074 MB/s, and against a dd time of 0.5 seconds a ratio of -0.50. With several rows in one table, such a number could be taken for a measurement. Under the new condition our speed prints as 0 and the ratio as 0.00, which is what a failed dd gives today.

This is a program run by hand, so I would check it by hand rather than with a timing assertion, as speeds depend on the machine. The useful checks are structural: no block arguments give two rows labelled 2048 KiB, and `64 2048` gives four rows in that order. A 3 MiB run on a fresh file should leave it 2 MiB long. Block arguments of 0 and 16385 should be refused with the target untouched.

The opening comment states the block size and the usage line, and both would be false after this, so they change too. It now says that the two sides write the same whole blocks, which tells a reader why an odd size is not covered to its last byte. The order within one block size stays as it is, with both dd measurements first and then both fills, so the default run remains comparable with earlier ones.

@@ -1,8 +1,10 @@
 // Wipe speed of the fill writer beside dd, in one run, best of three: a fill byte against
 // `dd if=/dev/zero` and random data against `dd if=/dev/urandom`, with the same block
-// size (2 MiB), over a file in tmpfs (default /dev/shm) or a target given on the command
-// line (a loop device, say). Prints MB/s and ratios (ours / dd).
-// Usage: fill_bench [target [size_mib]]. Not a test: run it by hand on an idle machine.
+// sizes (2048 KiB unless given) and the same whole blocks, over a file in tmpfs (default
+// /dev/shm) or a target given on the command line (a loop device, say). Prints MB/s and
+// ratios (ours / dd).
+// Usage: fill_bench [target [size_mib [block_kib ...]]]. Not a test: run it by hand on an
+// idle machine.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "libpal/comm/errp.h"
 #include "libpal/os/os_file.h"
@@ -17,7 +20,10 @@
 
 namespace {
 
-constexpr uint32_t kBlock = 2u << 20;
+constexpr long long kDefaultBlockKib = 2048;
+// dd counts a short read as a whole block, and a very large read of /dev/urandom may be
+// short: the limit stays well below that.
+constexpr long long kMaxBlockKib = 16384;
 
 double seconds_of(const std::string& cmd) {
     auto t0 = std::chrono::steady_clock::now();
@@ -27,7 +33,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double fill(const std::string& path, int64_t size, int32_t pattern) {
+double fill(const std::string& path, int64_t size, uint32_t block, int32_t pattern) {
     os_file* f = os_file_open_posix(path.c_str(), O_RDWR | O_CREAT, 0600);
     if (f == nullptr) {
         return -1;
@@ -37,10 +43,10 @@
     px.e = &e;
     auto t0 = std::chrono::steady_clock::now();
     double result = -1;
-    if (pwritex_init(&px, f, pattern, kBlock) == 0) {
+    if (pwritex_init(&px, f, pattern, block) == 0) {
         int64_t off = 0;
-        while (off < size && pwritex_exec(&px, off, kBlock) == kBlock) {
-            off += kBlock;
+        while (off < size && pwritex_exec(&px, off, block) == block) {
+            off += block;
         }
         os_file_fsync(f);
         if (off >= size) {
@@ -64,10 +70,27 @@
     return best;
 }
 
-void row(const char* what, int64_t size, double ours, const char* peer, double theirs) {
+void row(const char* what, long long block_kib, int64_t size, double ours, const char* peer,
+         double theirs) {
     double mb = static_cast<double>(size) / 1e6;
-    printf("%-12s %8.0f MB/s   %-24s %8.0f MB/s   ratio %.2f\n", what, mb / ours, peer,
-           theirs > 0 ? mb / theirs : 0.0, theirs > 0 ? theirs / ours : 0.0);
+    printf("%-12s %5lld KiB %8.0f MB/s   %-24s %8.0f MB/s   ratio %.2f\n", what, block_kib,
+           ours > 0 ? mb / ours : 0.0, peer, theirs > 0 ? mb / theirs : 0.0,
+           ours > 0 && theirs > 0 ? theirs / ours : 0.0);
+}
+
+// The two rows of one block size; both sides write the whole blocks that fit in size.
+void bench_block(const std::string& target, int64_t size, long long block_kib) {
+    const uint32_t block = static_cast<uint32_t>(block_kib << 10);
+    const int64_t count = size / block;
+    size = count * block;
+    const std::string dd = "dd of='" + target + "' bs=" + std::to_string(block) + " count=" +
+                           std::to_string(count) + " conv=notrunc,fsync status=none";
+    double zero_dd = best_of_three([&] { return seconds_of(dd + " if=/dev/zero"); });
+    double rand_dd = best_of_three([&] { return seconds_of(dd + " if=/dev/urandom"); });
+    double zero = best_of_three([&] { return fill(target, size, block, 0); });
+    double rnd = best_of_three([&] { return fill(target, size, block, PWRITEX_RANDOM); });
+    row("fill 0x00", block_kib, size, zero, "dd if=/dev/zero", zero_dd);
+    row("fill random", block_kib, size, rnd, "dd if=/dev/urandom", rand_dd);
 }
 
 }  // namespace
@@ -76,16 +99,22 @@
     std::string target = argc > 1 ? argv[1] : "/dev/shm/vzdd_fill_bench.bin";
     int64_t mib = argc > 2 ? atoll(argv[2]) : 1024;
     int64_t size = mib << 20;
-    const std::string dd = "dd of='" + target + "' bs=2M count=" + std::to_string(mib / 2) +
-                           " conv=notrunc,fsync status=none";
-    double zero_dd = best_of_three([&] { return seconds_of(dd + " if=/dev/zero"); });
-    double rand_dd = best_of_three([&] { return seconds_of(dd + " if=/dev/urandom"); });
-    double zero = best_of_three([&] { return fill(target, size, 0); });
-    double rnd = best_of_three([&] { return fill(target, size, PWRITEX_RANDOM); });
-    printf("target %s, %lld MiB, 2 MiB writes; ratio = our speed / dd's\n", target.c_str(),
+    // Every block size is checked before the target is written; none given: the default.
+    std::vector<long long> blocks_kib;
+    for (int i = 3; i == 3 || i < argc; i++) {
+        long long kib = i < argc ? atoll(argv[i]) : kDefaultBlockKib;
+        if (kib < 1 || kib > kMaxBlockKib || size < (kib << 10)) {
+            fprintf(stderr, "block of %lld KiB: want 1 to %lld KiB, within the size to write\n",
+                    kib, kMaxBlockKib);
+            return 1;
+        }
+        blocks_kib.push_back(kib);
+    }
+    printf("target %s, %lld MiB; ratio = our speed / dd's\n", target.c_str(),
            static_cast<long long>(mib));
-    row("fill 0x00", size, zero, "dd if=/dev/zero", zero_dd);
-    row("fill random", size, rnd, "dd if=/dev/urandom", rand_dd);
+    for (long long kib : blocks_kib) {
+        bench_block(target, size, kib);
+    }
     if (argc <= 1) {
         unlink(target.c_str());
     }
